The X11 grab code for REC, PAUSE and MARK spells out the success handling twice, once for the letter and once for the function key, although both use identical modifiers. Simplify it so the two cannot drift apart, keeping grab order and displayed text unchanged.

For each key, the loop first tries `choice.firstKey` with `firstModifiers`, then `choice.fallbackKey` with `fallbackModifiers`. The two success branches do the same work: they set `got` and add the name, the modifiers and the key to `registered`. They differ only in which grab succeeded and which label is shown. The constants suggest another difference, but `fallbackModifiers` is defined as `firstModifiers`, so there is just one modifier set under two names. Anyone changing how a registered key is recorded has to change both branches alike.

I will keep one constant, `grabModifiers`, and store the result of the letter grab in a local, `onLetter`. A single condition, `onLetter || grab(...)`, then covers both successes, and `onLetter` also selects the label. A lambda that grabs and records would remove the repetition too, but it would put side effects inside the condition for only two attempts. Keeping both constants would mean choosing the modifiers as well as the label, for a distinction that does not exist. The reason for including shift still matters, because control-alt with a function key switches to a text console, so that comment stays with the merged constant and is reworded to cover letters and function keys.

The point to be careful about is the order of the grabs. The function key must be tried only after the letter has failed, otherwise the program would hold a combination it does not need. The short-circuit of `||` guarantees that. When both grabs fail, control still reaches the existing `else` branch, and the entry in `window->keys` is left untouched as before. The `got` reference served two assignments; with one left, I write to `window->keys` directly.

Take REC with its letter held by another program and F9 free. Today the `else if` branch adds "REC Ctrl+Alt+Shift+F9". With the new lines `onLetter` is false, the second grab succeeds, `shown` is `choice.fallbackShown`, and the same text is added. If the letter is free, `onLetter` is true, F9 is never requested, and the text ends in `choice.firstShown`, as it does now. Tests should pin down both texts, and also that a successful letter grab leaves the function key free for another program.

@@ -38,10 +38,9 @@
 const char* const allKeys = "REC, PAUSE and MARK";
 
 using platform::X11HotKeys;
-constexpr unsigned firstModifiers = X11HotKeys::control | X11HotKeys::alt | X11HotKeys::shift;
-// The function keys fall back with shift as well: control-alt with F1 to F12 switches the
+// Letters and function keys alike are grabbed with shift: control-alt with F1 to F12 switches the
 // computer to a text console on this system, and the display server keeps those presses.
-constexpr unsigned fallbackModifiers = firstModifiers;
+constexpr unsigned grabModifiers = X11HotKeys::control | X11HotKeys::alt | X11HotKeys::shift;
 
 // A combination as this desktop writes it: "Ctrl+Alt+Shift+" before the key.
 juce::String shownModifiers(unsigned modifiers)
@@ -214,18 +213,14 @@
     for (int id = 1; id <= 3; ++id)
     {
         const auto& choice = keyTable[id - 1];
-        auto& got = window->keys[static_cast<std::size_t>(id)];
         // If the letter grab fails, the function key is tried next. For example, REC then appears
         // in inUse as "REC Ctrl+Alt+Shift+F9".
-        if (window->handler->grab(id, choice.firstKey, firstModifiers))
+        const bool onLetter = window->handler->grab(id, choice.firstKey, grabModifiers);
+        if (onLetter || window->handler->grab(id, choice.fallbackKey, grabModifiers))
         {
-            got = true;
-            registered.add(juce::String(choice.name) + " " + shownModifiers(firstModifiers) + choice.firstShown);
-        }
-        else if (window->handler->grab(id, choice.fallbackKey, fallbackModifiers))
-        {
-            got = true;
-            registered.add(juce::String(choice.name) + " " + shownModifiers(fallbackModifiers) + choice.fallbackShown);
+            const char* shown = onLetter ? choice.firstShown : choice.fallbackShown;
+            window->keys[static_cast<std::size_t>(id)] = true;
+            registered.add(juce::String(choice.name) + " " + shownModifiers(grabModifiers) + shown);
         }
         else
         {
